The start-up validation test leaves gaps in what it proves about the data manager. It checks that the personal-details file exists after shut-down, but not that the details survive into the next run. It accepts the answer of attaching the engine without checking which objects the data manager received. It also covers no run that ends before an engine exists.

Extend the tests so that saved details are read back by a later data manager, the attached engine objects and check scene are verified, and shut-down without an engine leaves no validator installed. Keep the existing checks.

The existing test walks through one full start-up and shut-down, and several of its checks stop at an answer or at the existence of something. `AttachEngine` only has to return true, and the personal-details file only has to exist once the data manager is destroyed. Both can hold while the behaviour start-up relies on is broken, so I want checks on the state behind those answers.

The personal details are the largest gap. `DataManager` reads them at its first use and writes them back at shut-down, so what matters to a user is that a value set in one run is there in the next. Suppose the author is "StartupAuthor" and the save writes a file without it. Under the present lines `std::filesystem::exists` is still true and the test passes. With the new test, the second data manager would give an empty author, and the comparison with "StartupAuthor" would fail.

I compare the details through a second data manager and do not read the text of the file. The test then depends on the contract between saving and loading and leaves the file format free to change. I set two fields, the author and the organisation, so that a save which keeps just one of them is caught as well. The values are plain words without blanks or special characters, because quoting and encoding are a separate question.

The round trip has to go through `DataManager::Instance()`, because its first call is what loads the details. `Peek()` skips that first-use work, so it would be the wrong accessor there. The reference to the details sits in its own block, so it cannot be used by accident after `DestroyDataManager` has deleted its owner. The second run creates its own error handler and data manager over the same folder, which leaves the file as the intended carrier of the values.

For the engine hand-over, the test fills `context` with the addresses of `os`, `resources` and `kernel`. If `AttachEngine` lost `resourceSystem` on the way and still returned true, the present check would pass. The new lines compare all three pointers in `GetEngineContext()` with those addresses, so a null `resourceSystem` would fail against `&resources`. Here `Peek()` is the right accessor, since the test only inspects state and should not trigger any first-use work itself.

The check scene belongs to the same step. Before the engine is attached, `GetCheckScene()` should be null, and afterwards it should be the root entered in the kernel's scene graph. I assert both, comparing the scene after attaching with `GetScene(0)` of this kernel. A count of scenes alone would not show that the entered root is the one the data manager owns. The check before attaching also needs the data manager to exist, so I assert that `Peek()` is non-null before using it.

On release, the test asks `IsKorvexBumpVertexTypeRegistered()`, which is a summary answer. `GetDummyMaterial` promises a material only while the registration holds, so asking for "tbumptex" right after the release should give null. I add that check before the part that asks for the registration a second time. After `DestroyDataManager` I also check that `Peek()` is null, because an empty scene graph shows that the scene was unlinked but not that the data manager itself has gone.

The run that ends before an engine exists gets its own test. Start-up can create the data manager and then fail to start the renderer, and shut-down still has to take the validator out of the hand-off. The test asks for the registration, sees that nothing has been made, releases the request and destroys the data manager. It then expects `SetAssetValidation(nullptr)` to return null. I do not call `GetCheckRenderKernel` there, because its answer without an attached engine is a separate matter that this test does not need.

That test does not expect a personal-details file either. No call to `Instance()` is made in it, and whether the save writes anything when the details were never loaded still has to be checked in `DataManager`. Before `DestroyDataManager` it does confirm that the installed validation is `ValidateAssetConfig`, and it puts that function back afterwards. Without this, the final null could merely mean that the validator was never installed.

Three tests now need the same definition folder, so I move its creation into a helper on the fixture. It returns the path with the trailing "/" that the existing test already passes, which matters because the test appends `kPersonalDetailsFile` directly to it. Each test has its own `m_temp`, so the details saved by one test cannot leak into another. No production code has to change, since the new expectations rest on what `DataManager` and `StartupValidation` already declare.

@@ -27,13 +27,20 @@
 
 class StartupValidationTest : public render_test::RegistryTest {
  protected:
+  // The definition folder as start-up names it (with its trailing separator),
+  // made in the test's own folder.
+  std::string MakeDefinitionFolder() const {
+    const std::string folder = m_temp.Join("bin/DAVData") + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   ZunTest::ScopedTempFolder m_temp;
 };
 
 TEST_F(StartupValidationTest, ValidatorIsHandedToTheCommandHostWhileTheDataManagerLives) {
   StartupValidation& validation = GetStartupValidation();
-  const std::string folder = m_temp.Join("bin/DAVData") + "/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeDefinitionFolder();
   EXPECT_EQ(SetAssetValidation(nullptr), nullptr);
 
   validation.CreateErrorHandler();
@@ -41,6 +48,9 @@
   const AssetValidation installed = SetAssetValidation(nullptr);
   EXPECT_EQ(installed, &DAVLib::ValidateAssetConfig);
   SetAssetValidation(installed);
+  // The check scene comes with the engine.
+  ASSERT_NE(DataManager::Peek(), nullptr);
+  EXPECT_EQ(DataManager::Peek()->GetCheckScene(), nullptr);
 
   // Start-up's engine, on the profile a normal run asks for.
   Zun::OS os("KorvexUtil", "-render=OpenGL -hidewindow", nullptr, nullptr);
@@ -54,6 +64,12 @@
     context.resourceSystem = &resources;
     context.renderKernel = &kernel;
     EXPECT_TRUE(validation.AttachEngine(context));
+    const DAVLib::EngineContext& attached = DataManager::Peek()->GetEngineContext();
+    EXPECT_EQ(attached.os, &os);
+    EXPECT_EQ(attached.resourceSystem, &resources);
+    EXPECT_EQ(attached.renderKernel, &kernel);
+    EXPECT_NE(DataManager::Peek()->GetCheckScene(), nullptr);
+    EXPECT_EQ(kernel.GetSceneGraph()->GetScene(0), DataManager::Peek()->GetCheckScene());
     // Asked for at start-up, made when the checks first need the kernel.
     validation.RegisterKorvexBumpVertexType();
     EXPECT_FALSE(DataManager::IsKorvexBumpVertexTypeRegistered());
@@ -65,6 +81,7 @@
 
     validation.ReleaseKorvexBumpVertexTypes();
     EXPECT_FALSE(DataManager::IsKorvexBumpVertexTypeRegistered());
+    EXPECT_EQ(DataManager::GetDummyMaterial("tbumptex"), nullptr);
     // Released before any need: nothing is made afterwards.
     validation.RegisterKorvexBumpVertexType();
     validation.ReleaseKorvexBumpVertexTypes();
@@ -72,6 +89,7 @@
     EXPECT_FALSE(DataManager::IsKorvexBumpVertexTypeRegistered());
     validation.DestroyDataManager();
     EXPECT_EQ(kernel.GetSceneGraph()->GetNumScenes(), 0u);
+    EXPECT_EQ(DataManager::Peek(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder + DataManager::kPersonalDetailsFile));
     validation.DestroyErrorHandler();
     Reset();
@@ -86,4 +104,48 @@
   EXPECT_FALSE(task.Result());
 }
 
+TEST_F(StartupValidationTest, PersonalDetailsWrittenAtShutDownAreReadByTheNextRun) {
+  StartupValidation& validation = GetStartupValidation();
+  const std::string folder = MakeDefinitionFolder();
+
+  validation.CreateErrorHandler();
+  ASSERT_TRUE(validation.CreateDataManager(folder));
+  {
+    DAVLib::PersonalDetails& details = DataManager::Instance()->GetPersonalDetails();
+    details.author = Zun::PString("StartupAuthor");
+    details.organisation = Zun::PString("StartupOrganisation");
+  }
+  validation.DestroyDataManager();
+  validation.DestroyErrorHandler();
+
+  // The next run has only the file to go by.
+  validation.CreateErrorHandler();
+  ASSERT_TRUE(validation.CreateDataManager(folder));
+  {
+    const DAVLib::PersonalDetails& details = DataManager::Instance()->GetPersonalDetails();
+    EXPECT_STREQ(details.author.c_str(), "StartupAuthor");
+    EXPECT_STREQ(details.organisation.c_str(), "StartupOrganisation");
+  }
+  validation.DestroyDataManager();
+  validation.DestroyErrorHandler();
+}
+
+TEST_F(StartupValidationTest, ShutDownWithoutAnEngineTakesTheValidatorOut) {
+  StartupValidation& validation = GetStartupValidation();
+  validation.CreateErrorHandler();
+  ASSERT_TRUE(validation.CreateDataManager(MakeDefinitionFolder()));
+  const AssetValidation installed = SetAssetValidation(nullptr);
+  EXPECT_EQ(installed, &DAVLib::ValidateAssetConfig);
+  SetAssetValidation(installed);
+
+  // Asked for, but no engine ever comes to make it on.
+  validation.RegisterKorvexBumpVertexType();
+  EXPECT_FALSE(DataManager::IsKorvexBumpVertexTypeRegistered());
+  validation.ReleaseKorvexBumpVertexTypes();
+  validation.DestroyDataManager();
+  EXPECT_EQ(DataManager::Peek(), nullptr);
+  EXPECT_EQ(SetAssetValidation(nullptr), nullptr);
+  validation.DestroyErrorHandler();
+}
+
 }  // namespace
